The session bus probe looks at the first entry of a D-Bus address list and ignores the rest. A client does more: when it cannot connect to one entry, it tries the next. So if the first entry is a stale Unix socket and the second belongs to a hung daemon, the probe says the bus answers, and the D-Bus library then blocks for its long time-out. The probe should follow the list in order, past Unix sockets that refuse the connection, and judge the one a client would end up on. The caller's time limit should cover the whole list.

The probe exists to catch a bus daemon that accepts connections but never replies, because the D-Bus library waits 25 seconds for the answer to its first call. Both launch paths of the program ask it before touching the bus, one with a limit of 1000 ms and the other with 2000 ms, and both act only on `BusProbe::Silent`. A wrong `Answers` therefore sends them straight into the wait that they mean to avoid.

The cause is in how the address is read. `FirstUnixAddress` cuts the string at the first `;` and parses only that piece, and `ProbeBusAddress` probes the result or returns `Answers` if there is none. The comment justifies this by saying that the first socket is the one a client tries first. That is true, but a client does not stop there if the connection fails. An address list exists precisely so that a later entry can take over.

Take `unix:path=/tmp/stale;unix:path=/tmp/hung`, where the first file has no listener and the second belongs to a stopped daemon. Today `entry` is `unix:path=/tmp/stale`, the connect fails with `ECONNREFUSED`, the condition around it is false, and `result` keeps its initial `Answers`. The second socket is never looked at, although that is where the library connects and hangs.

The walk needs to tell "nobody is there" apart from "cannot be judged", and `Probe` currently reports both as `Answers`. I could add a third value to `BusProbe`, but that enum is public and callers have no use for the distinction. An empty `std::optional<BusProbe>` as the result of the internal `Probe` says the same thing and stays inside this file, which already uses `std::optional` for a missing address. `ProbeBusAddress` then moves on when the result is empty and returns any other result as final.

Not every failed connect may count as empty. On a non-blocking Unix socket, `EAGAIN` means that the listener's backlog is full, so something does own that socket, and a blocking client would probably wait there instead of trying the next entry. Moving on would judge a socket that the client never reaches. I keep today's `Answers` for `EAGAIN`, and also for an `EINPROGRESS` that does not become writable in time. Other errors, such as `ENOENT` for a missing file or `ECONNREFUSED` for a dead one, give the empty result. I save the error in a local variable right after the connect, so that both conditions test the same value.

An entry that is not a usable Unix address has to end the walk. With `tcp:host=x;unix:path=/b`, the library may well connect over TCP, and the state of `/b` then says nothing about the bus in use. Skipping ahead could produce a false `Silent` and keep the program away from a working bus. Today this input gives `Answers` because the first entry is not Unix. In the new loop the parser returns nothing for the first entry, and the function returns `Answers` before it looks at `/b`. The same rule covers a `unix:` entry with neither `path=` nor `abstract=`.

With the stale and hung pair, the loop finds the first `;` at position 20, gets an empty result for `/tmp/stale`, and continues at position 21. The connect to `/tmp/hung` succeeds, no reply arrives before the deadline, and the function returns `Silent`. If the second daemon is alive instead, its reply makes the result `Answers`. A list in which every socket refuses the connection falls out of the loop and still gives `Answers`, so the library reports that failure itself, as it does now.

Time needs some care, because callers pass `within` as the limit for the whole question. Computing the deadline inside `Probe` would start a fresh limit for each entry. Refused connections fail at once, so the difference would be small in practice, but the promise is clearer if `ProbeBusAddress` fixes one deadline up front and hands it down. `AwaitReady` already takes a time point, so nothing else has to adapt.

The splitting moves out of the parser and into the loop, which leaves the parser with a single entry to read. Its old name would then be misleading, so I rename it to `ParseUnixEntry`. The opening comment and the one above `Probe` also describe the old behaviour and have to change with it. The signatures of the two public functions stay as they are, and an address with a single entry gets the same verdict as before.

A test should pin a refused socket followed by a silent one as `Silent`, and the same pair with a live second socket as `Answers`. It should also check that a silent first socket gives `Silent` even when a live one follows, because the client connects to the first and stays there. A `tcp:` entry ahead of a silent socket must remain `Answers`, and so must a list made up of refused sockets.

@@ -1,8 +1,9 @@
 /*
- * Tells whether the session bus daemon answers before the D-Bus library may block on it. Only the
- * first address entry is used, and only a Unix socket is probed: a non-blocking connect, then the
- * opening bytes of EXTERNAL authentication, where any readable reply before the deadline counts as
- * an answer. Each case the probe cannot judge yields Answers, so the library reports it.
+ * Tells whether the session bus daemon answers before the D-Bus library may block on it. The
+ * address entries are tried in order, as a client does, moving on when a connection is refused.
+ * Only Unix sockets are probed: a non-blocking connect, then the opening bytes of EXTERNAL
+ * authentication, where any readable reply before the deadline counts as an answer. Each case the
+ * probe cannot judge yields Answers, so the library reports it.
  */
 #include "SessionBusProbe.h"
 
@@ -48,12 +49,10 @@
     return bytes;
 }
 
-// The first Unix socket among the addresses, which is the one a client tries first.
-std::optional<UnixAddress> FirstUnixAddress(const std::string& addresses)
+// The Unix socket that a single address entry names; nothing for another transport, or for an
+// entry with neither path= nor abstract=.
+std::optional<UnixAddress> ParseUnixEntry(const std::string& entry)
 {
-    // Only the text before the first ';' is examined, so "tcp:host=x;unix:path=/b" gives nothing,
-    // because its first entry is not Unix.
-    const std::string entry = addresses.substr(0, addresses.find(';'));
     if (entry.rfind("unix:", 0) != 0)
         return std::nullopt;
     std::size_t start = 5;
@@ -89,9 +88,9 @@
 }
 
 // Connects and sends the first bytes of the authentication; any reply at
-// all means a daemon is at work. A socket that cannot be reached is left to
-// the D-Bus library, which reports it at once.
-BusProbe Probe(const UnixAddress& address, std::chrono::milliseconds within)
+// all means a daemon is at work. Gives nothing if the connection is refused,
+// since a client then goes on to the next address.
+std::optional<BusProbe> Probe(const UnixAddress& address, Clock::time_point deadline)
 {
     sockaddr_un target{};
     target.sun_family = AF_UNIX;
@@ -107,12 +106,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return BusProbe::Answers;
-    const auto deadline = Clock::now() + within;
-    BusProbe result = BusProbe::Answers;
-    // A non-blocking connect either succeeds at once or reports EINPROGRESS; only in that case
-    // does the probe wait for writability before the deadline.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0 ||
-        (errno == EINPROGRESS && AwaitReady(fd, POLLOUT, deadline))) {
+    std::optional<BusProbe> result = BusProbe::Answers;
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0 ? 0 : errno;
+    // EAGAIN means a full backlog: something owns the socket, and a blocking client would wait
+    // there instead of going on, so it is not taken for a refusal.
+    const bool refused = error != 0 && error != EINPROGRESS && error != EAGAIN;
+    if (refused) {
+        result = std::nullopt;
+    } else if (error == 0 || (error == EINPROGRESS && AwaitReady(fd, POLLOUT, deadline))) {
+        // Only after EINPROGRESS did the probe have to wait for writability before the deadline.
         const std::string uid = std::to_string(::getuid());
         // A NUL byte, then "AUTH EXTERNAL " and the uid's decimal digits in hex: uid 1000 becomes
         // 31303030.
@@ -137,8 +139,22 @@
 
 BusProbe ProbeBusAddress(const std::string& address, std::chrono::milliseconds within)
 {
-    const std::optional<UnixAddress> socketAddress = FirstUnixAddress(address);
-    return socketAddress ? Probe(*socketAddress, within) : BusProbe::Answers;
+    // One deadline covers the whole list.
+    const auto deadline = Clock::now() + within;
+    std::size_t start = 0;
+    while (start < address.size()) {
+        const std::size_t end = std::min(address.find(';', start), address.size());
+        const std::optional<UnixAddress> socketAddress = ParseUnixEntry(address.substr(start, end - start));
+        // The library may connect to an entry that is not probed, and the entries after it then
+        // tell nothing: "tcp:host=x;unix:path=/b" gives Answers whatever the state of /b.
+        if (!socketAddress)
+            return BusProbe::Answers;
+        if (const std::optional<BusProbe> result = Probe(*socketAddress, deadline))
+            return *result;
+        start = end + 1;
+    }
+    // Every socket refused the connection, which the library reports at once.
+    return BusProbe::Answers;
 }
 
 BusProbe ProbeSessionBus(std::chrono::milliseconds within)
